In the reference engine's `matchDevice`, the attributes that a device element may carry are spelled out twice: once paired with their root flags, once to reject unknown attributes. The two lists can drift apart. State each attribute and its flag together once, with results and messages unchanged.

For every attribute of a device element, `matchDevice` asks two questions in a row. The first condition skips `type`, and skips `name`, `oslocator` or `hwlocator` when the matching root flag is off. The second condition lists the same three names again to decide whether the attribute is invalid. Nothing ties the lists together: an attribute added to the first condition but forgotten in the second is skipped while its flag is off and rejected as invalid while its flag is on. In a reference engine that has to be obviously right, that is a poor property.

Both questions are really about one mapping, from a lower-case attribute name to the root flag that governs it. I put that mapping into a file-local function which returns an empty string for an unknown name. The loop then reads as three plain steps: skip `type`, reject an attribute without a flag, skip an attribute whose flag is off. A static map would also work, but three entries do not justify one, and a conditional chain is easy to check by eye. A new member function would need a declaration in the header, and the mapping uses no state of `PlainRun` anyway.

The order of the steps matters. `isOn` treats a flag that is missing from the root as on, so asking it about an empty flag would most likely let an unknown attribute through to the narrowing of candidates. The empty check therefore has to come before `isOn`. The comparison with the devices still has to tell the three attributes apart, because each reads a different device field, so I leave it alone.

Take `OSLocator` with `check-osLocators` set to "false". The present lines skip it through the first condition; the new lines look up `check-osLocators`, find it off and skip it too. Take `Vendor`: today it passes the first condition and fails the second with "Invalid attribute Vendor", and in the new lines its empty flag gives the same text in the `MATCHING` slot. Tests should pin down both cases, plus a locator attribute whose flag is absent from the root, which must still be checked.

@@ -12,6 +12,19 @@
 #include "tests/libInventory/support/PlainRun.h"
 
 namespace vrx::test::plain {
+
+namespace {
+
+// The root flag that governs the check of a device attribute, given the attribute's lower-case
+// name. Empty for an attribute that a device element may not carry.
+std::string checkFlagOf(const std::string& name) {
+    return name == "name"        ? "check-names"
+           : name == "oslocator" ? "check-osLocators"
+           : name == "hwlocator" ? "check-hwLocators"
+                                 : "";
+}
+
+}  // namespace
 
 bool PlainRun::firstPass(const Element& element, bool underNot, std::size_t set) {
     const std::string kind = lower(element.tag);
@@ -113,14 +126,17 @@
     }
     for (const auto& [written, value] : element.attributes) {
         const std::string name = lower(written);
-        // Attribute names compare without letter case. A name or locator attribute is ignored when
-        // its root flag is off.
-        if (name == "type" || (name == "name" && !isOn("check-names")) ||
-            (name == "oslocator" && !isOn("check-osLocators")) || (name == "hwlocator" && !isOn("check-hwLocators"))) {
+        // Attribute names compare without letter case.
+        if (name == "type") {
             continue;
         }
-        if (name != "name" && name != "oslocator" && name != "hwlocator") {
+        const std::string flag = checkFlagOf(name);
+        if (flag.empty()) {
             return fail(element, "Invalid attribute " + written, MATCHING);
+        }
+        // A name or locator attribute is ignored when its root flag is off.
+        if (!isOn(flag)) {
+            continue;
         }
         // Each checked attribute narrows the candidates: name by pattern, locators by exact text.
         std::erase_if(candidates, [&](int index) {
